The tests of the quiz tool leave most of the quiz file unproved. The test that runs make and then show goes through the tool in both directions, so two mistakes that cancel out go unnoticed. A damaged length byte is tried on a person's name only, and the file that is too short is short by far.

Please hold show and make each to the record itself, for a full quiz. Cover over-long questions, answers and formulations, damaged lengths in all four lists, and a file one byte short. Quiz files are exchanged byte for byte, so a shifted field ruins them.

The tool has two translations that must agree with one fixed layout: make goes from JSON to the quiz file, and show goes back. MakeThenShowGivesBackTheTextsCutToTheirCapacity, as its name says, runs one after the other. That proves that they are each other's inverse for its input, but it does not prove that the file between them is the right one.

A concrete mistake shows the gap. Suppose make stores the three answers of a question in reverse order and show reads them in reverse order too. The answers "Svar 1.1", "Svar 1.2" and "Svar 1.3" then come back in perfect order, although the file holds "Svar 1.3" in the slot of the right answer. Any other program that reads the file gets a wrong quiz.

The input of that test is also sparse. Its own comment says that most questions and many answers are left out on purpose, to show what fills the gaps. That is a good reason and I leave the input alone, but it means that a text in a late place is probably never followed through the tool. A full quiz is needed beside it, not instead of it.

testdata::FuldQuiz already gives what I need. Every text it makes names its own place, such as "Formulering 12.3", so a text that lands elsewhere is recognised at once. I ask for round 2 and set SpmAnt to 12, which makes the three numbers 1, 2 and 12. Since they all differ, two swapped numbers show as well.

To compare a whole record with JSON I add a small function, JsonOf, which builds the expected object straight from a TNifelt. It uses the record's own indexing from 1, so place 1 becomes element 0 of the JSON list. The result is text from QJsonDocument, and the output of show is parsed and written again by the same class. Whitespace and key order in the tool's output therefore do not matter, and a failed comparison of two strings is easy to read.

The full quiz is then used in two independent halves. First the record is written to a file and show must give exactly JsonOf of that record. Then make gets the same JSON, not the output of show, and the file it leaves is read with quiz::RecordFromBytes. With the reversed answers from above, the first half fails because show gives "Svar 1.3" first, and the second fails because Svar[1][1] holds "Svar 1.3".

I could compare the made file byte for byte with RecordToBytes, but I decide against it. The characters behind the length of a short text carry no meaning, and the record type keeps whatever they held. A byte comparison would turn that leftover content into a requirement on make. Comparing the decoded texts and numbers asks for what the format promises and nothing more.

The cut to capacity deserves the same direct treatment. A question and a formulation hold 128 characters and an answer holds 32, so I give make one text that fits exactly and one with an extra "x" at the end. For a question, 128 characters must stay 128 and 129 must become 128. For an answer, 32 must stay 32 and 33 must become 32. The exact fit matters, because a text that just fills its place would go untested if only long texts were tried.

The filling letter is "æ", which takes two bytes in the UTF-8 of the JSON and one byte in the record. A cut that counts the bytes of the JSON would keep only 64 letters of a question, and the comparison would fail. I also put a lone "x" in the third place of each list. It must arrive unharmed, which shows that the over-long text before it does not spill into its neighbour.

The rest of that input comes from the full quiz, so the persons and numbers are ordinary. Only the three lists under test are replaced. The answer and formulation lists then hold a single question's texts, and the tool fills up such short lists with empty ones, a behaviour the tests already depend on in their sparse input. I read the result through RecordFromBytes again, so show plays no part in the verdict.

For damaged lengths, the present test sets byte 3 to 250 and expects 16 characters that start with "Person1". The capacities differ between the lists, so this says little about the other three. Under the present lines byte 156 keeps its true length of 11, and the first question is not looked at. With that byte set to 250 as well, the first question must be shown with 128 characters, beginning with "Spørgsmål 1".

The offsets 3, 156, 1704 and 2892 are the documented starts of the four lists, and I write them as plain numbers. Computing them with offsetof would only repeat what the header says about itself. For each list I also check the second text: "Svar 1.2" must still be whole after the damaged "Svar 1.1". That catches a reader that trusts the 250 when it moves on to the next text.

The unreadable files are a file of 100 bytes and one that does not exist. A size test that is off by one still refuses 100 bytes, so the limit itself is not pinned. I add the first 7535 bytes of a full quiz, which is one byte less than a record. RecordFromBytes refuses anything under 7536, and the tool probably reads through the same rule, so both check and show must end with status 2.

The existing checks for status, for the first name and for the two unreadable files all stay, and no expectation becomes weaker. The loop over unreadable files simply gets a third entry, and its comment has to describe the new order. The opening comment also says how the commands are kept apart in the tests, so it should now mention that files from make are read back without show. The only new include is the standard string header, for the return type of JsonOf.

@@ -3,7 +3,8 @@
  * the files it leaves. The tool's make turns JSON into a quiz file, show turns a quiz file into
  * JSON, and check tells whether the round can be played. Status 0 means success, 1 a round with
  * gaps or refused JSON, and 2 a quiz file that cannot be read. Inputs are put in a temporary
- * folder, some as records built directly, so that show and check are tested without make.
+ * folder, some as records built directly, so that show and check are tested without make. Some
+ * files from make are read back as records, so that make is tested without show.
  */
 #include "platform/core/files.h"
 #include "quiz/nifelt.h"
@@ -18,7 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The JSON that show must give for kb, built from the record itself. The record counts its places
+// from 1 and JSON from 0.
+std::string JsonOf(const quiz::TNifelt& kb)
+{
+    QJsonArray personer, spm, svar, formulering;
+    for (int p = 1; p <= 9; ++p)
+        personer.append(kb.Personer[p].Str());
+    for (int i = 1; i <= 12; ++i) {
+        spm.append(kb.Spm[i].Str());
+        svar.append(QJsonArray {kb.Svar[i][1].Str(), kb.Svar[i][2].Str(), kb.Svar[i][3].Str()});
+        formulering.append(QJsonArray {kb.Formulering[i][1].Str(), kb.Formulering[i][2].Str(),
+                                       kb.Formulering[i][3].Str()});
+    }
+    const QJsonObject o {{"RundeAnt", int(kb.RundeAnt)}, {"Runde", int(kb.Runde)},
+                         {"SpmAnt", int(kb.SpmAnt)},     {"Personer", personer},
+                         {"Spm", spm},                   {"Svar", svar},
+                         {"Formulering", formulering}};
+    return QJsonDocument(o).toJson().toStdString();
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -47,6 +70,26 @@
 };
 
 } // namespace
+
+TEST_F(QuizTool, ShowAndMakeEachAgreeWithTheRecordOnEveryPlace)
+{
+    // Every text names its own place and the three numbers differ, so nothing can be swapped
+    // unnoticed.
+    quiz::TNifelt kb = testdata::FuldQuiz(2);
+    kb.SpmAnt = 12;
+    Put("full.opt", quiz::RecordToBytes(kb));
+    const ToolRun show = Tool({"show", Path("full.opt")});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(show.out).toJson().toStdString(), JsonOf(kb));
+
+    // make gets its JSON from the record and not from show, so their mistakes cannot cancel out.
+    Put("full.json", QByteArray::fromStdString(JsonOf(kb)));
+    const ToolRun make = Tool({"make", Path("full.json"), "-o", Path("made.opt")});
+    ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
+    quiz::TNifelt made;
+    ASSERT_TRUE(quiz::RecordFromBytes(platform::ReadWholeFile(Path("made.opt")), made));
+    EXPECT_EQ(JsonOf(made), JsonOf(kb));
+}
 
 TEST_F(QuizTool, MakeThenShowGivesBackTheTextsCutToTheirCapacity)
 {
@@ -106,15 +149,32 @@
 TEST_F(QuizTool, ShowReadsADamagedLengthByteAsTheCapacity)
 {
     QByteArray image = quiz::RecordToBytes(testdata::FuldQuiz());
-    // Byte 3 holds the length of the first person's name. 250 is more than the 16 characters there
-    // is room for, so 16 are shown: the name and whatever bytes follow it.
-    image[3] = char(250);
+    // These bytes hold the length of the first text of each list. 250 is more than any of them has
+    // room for, so each is shown at its capacity: the text and whatever bytes follow it.
+    for (int offset : {3, 156, 1704, 2892})
+        image[offset] = char(250);
     Put("d.opt", image);
     const ToolRun show = Tool({"show", Path("d.opt")});
     ASSERT_EQ(show.exitCode, 0);
-    const QString first = QJsonDocument::fromJson(show.out).object()["Personer"].toArray()[0].toString();
-    EXPECT_EQ(first.size(), 16);
-    EXPECT_TRUE(first.startsWith(QStringLiteral("Person1")));
+    const QJsonObject o = QJsonDocument::fromJson(show.out).object();
+    struct Case {
+        const char* what;
+        QJsonArray texts;
+        int capacity;
+        QString first, second;
+    };
+    const std::vector<Case> cases = {
+        {"Personer", o["Personer"].toArray(), 16, "Person1", "Person2"},
+        {"Spm", o["Spm"].toArray(), 128, "Spørgsmål 1", "Spørgsmål 2"},
+        {"Svar", o["Svar"].toArray()[0].toArray(), 32, "Svar 1.1", "Svar 1.2"},
+        {"Formulering", o["Formulering"].toArray()[0].toArray(), 128, "Formulering 1.1", "Formulering 1.2"},
+    };
+    for (const auto& c : cases) {
+        const QString first = c.texts[0].toString();
+        EXPECT_EQ(first.size(), c.capacity) << c.what;
+        EXPECT_TRUE(first.startsWith(c.first)) << c.what;
+        EXPECT_EQ(c.texts[1].toString(), c.second) << c.what << ": the next text must stay whole";
+    }
 }
 
 TEST_F(QuizTool, CheckTellsWhetherTheRoundIsPlayableAndNamesEveryGap)
@@ -176,13 +236,46 @@
 
 TEST_F(QuizTool, AFileThatCannotBeReadGivesExitStatusTwo)
 {
-    // 100 bytes are far short of a whole record; the second file does not exist at all.
+    // 100 bytes are far short of a whole record, and the second file lacks just the last byte of
+    // one. The third file does not exist at all.
     Put("short.opt", QByteArray(100, '\1'));
-    for (const QString& file : {Path("short.opt"), Path("missing.opt")}) {
+    Put("almost.opt", quiz::RecordToBytes(testdata::FuldQuiz()).left(7535));
+    for (const QString& file : {Path("short.opt"), Path("almost.opt"), Path("missing.opt")}) {
         const ToolRun r = Tool({"check", file});
         EXPECT_EQ(r.exitCode, 2) << file.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_EQ(Tool({"show", file}).exitCode, 2);
+    }
+}
+
+TEST_F(QuizTool, MakeCutsQuestionsAnswersAndFormulationsToTheirCapacity)
+{
+    // "æ" is two bytes in the JSON and one in the record, so a cut that counted the bytes of the
+    // JSON would keep only half the text.
+    const QString tekst = QStringLiteral("æ").repeated(128);
+    const QString svar = QStringLiteral("æ").repeated(32);
+    const QString langTekst = tekst + QLatin1Char('x');
+    const QString langtSvar = svar + QLatin1Char('x');
+    // In each list the first text just fits, the second is one character too long, and the third
+    // shows that the second does not spill over.
+    const QJsonArray tekster {tekst, langTekst, "x"};
+    QJsonArray svarene, formuleringerne;
+    svarene.append(QJsonArray {svar, langtSvar, "x"});
+    formuleringerne.append(tekster);
+    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(JsonOf(testdata::FuldQuiz()))).object();
+    o.insert("Spm", tekster);
+    o.insert("Svar", svarene);
+    o.insert("Formulering", formuleringerne);
+    Put("long.json", QJsonDocument(o).toJson());
+    const ToolRun make = Tool({"make", Path("long.json"), "-o", Path("long.opt")});
+    ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
+
+    quiz::TNifelt kb;
+    ASSERT_TRUE(quiz::RecordFromBytes(platform::ReadWholeFile(Path("long.opt")), kb));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(kb.Spm[j].Str(), j < 3 ? tekst : QStringLiteral("x")) << j;
+        EXPECT_EQ(kb.Svar[1][j].Str(), j < 3 ? svar : QStringLiteral("x")) << j;
+        EXPECT_EQ(kb.Formulering[1][j].Str(), j < 3 ? tekst : QStringLiteral("x")) << j;
     }
 }
 
